When RecordWriter loses part of a test run, the program's log says nothing about it. The fault is signalled, but without the run or step it cost. Later steps of that run, and its end, are then dropped silently, and a write that waits long on the disk or a lock passes unnoticed.

Log, by default, each store fault with its kind, each lost header or step with its run, each run that ends with an incomplete record, and unusually slow writes. Successful writes should be loggable on request. What is stored, signalled and returned must stay the same.

I start from what a station's maintainer can find out after a record turns out to be incomplete. In `report`, the writer keeps the first fault in `m_unreportedFault` and emits `fault(error)`. Both carry only a `StoreError`, which is a kind and an operator message. Neither names the run or the piece that was being written, and neither goes to the log.

After that first fault things become quieter still. `write` puts the run into `m_dropped`, and its first check returns at once for any run found there. That is the right behaviour, because the rest of a damaged run should not be written, but each later step disappears without a trace. At the end `finishRun` calls `m_dropped.remove(run)` and ignores whether anything was removed, although that is the moment when the writer knows for certain that the run's record is not whole.

There is one case where even the signal is missing. When `m_store` is empty, `write` marks the run as dropped and returns without calling `report`. Since `beginRun` tries `ensureOpen` for each new run, this probably happens only when a step or an end arrives for a run that was never begun here. I don't want to turn it into a signalled fault, because callers would then receive something they don't receive today. A warning that the store is not open is enough.

The most direct way to name the lost piece would be to give `write` another parameter with a description. Its signature is declared in the header, though, and I want to leave the class declaration alone. It also isn't necessary: `beginRun`, `addStep` and `finishRun` each know exactly what they are handing over, and after `write` returns, `m_dropped.contains(run)` tells them whether it was lost. That one check covers a fault in this piece, an earlier loss, and a store that is not open. The same membership test rules out counting lost pieces per run, which would need a new member, and one line per lost piece gives the same information.

Take a run with steps `rfid`, `card` and `drawer` at positions 0, 1 and 2, where the disk fills up while `card` is written. Under the present lines `fault` is emitted once with kind `DiskFull`, then `drawer` and the end of the run return early and nothing else is said. Under the new lines the log has a "store fault disk-full" line with the message, then "step 1 card of run" with the id and "is not kept", then the same for step 2 `drawer`. If the outcome is `Outcome::Pass`, a last line says that the run ended as pass but its record is not complete. I choose that wording because the record may be unfinished, or absent altogether if the header was lost.

The second need is time. A statement may wait for another program's lock, and the default `busyTimeout` is 2000 ms. If a write waits 1900 ms and then succeeds, today the only result is `written(run)`, exactly as for a write of a few milliseconds. I measure the call to `piece` with a `QElapsedTimer` and warn from 500 ms upwards, so this example logs 1900 ms together with the run's id. A normal commit should take a few milliseconds, so 500 ms keeps the log quiet while still showing a lock well before it becomes a failure. The measurement is taken before the error is examined, so a write that waits and then fails produces both the timing line and the fault line.

For the output I use a Qt logging category, `kv3.records`, with `QtWarningMsg` as its lowest level enabled by default. Losses, faults and slow writes therefore appear without any configuration, while the lines about headers, steps and runs that were written are at debug level and stay off until somebody enables them through Qt's logging rules. Plain `qWarning` would work for the losses, but it would give no way to switch on the successful path for this subject alone. `StoreError::Kind` is not registered with Qt's meta-object system, so a small `kindName` switch turns it into text. I leave out a `default` case so that the compiler can warn if a kind is added later.

In `beginRun` a failed open inserts the run into `m_dropped` and returns. I turn this into an if and else, so that both kinds of header loss reach a single check. The order of effects is unchanged: `ensureOpen` comes first, and then either the write or the insertion. The log line contains the run's id and its test, but not `operatorName` or `serial`, because a diagnostic log does not need to identify who ran the test or on which unit.

All of these lines run inside posted jobs, hence on the writing thread. Qt's logging can be called from any thread, but a program that installs its own message handler has to cope with calls from this one. I still have to check whether the window does so. The station runner uses `waitUntilWritten`, and by default it will now probably show these warnings on its error output beside its own message. That is the one difference a user will notice.

A test should pin down the log as well as the unchanged contract. With a small `sizeLimit` that makes a write fail, a captured message handler should see the fault with its kind, a line for each lost step with its position, and the closing line for the run. `waitUntilWritten` should still hand over that fault once and then nothing. A healthy run should produce no loss or fault warnings under the default rules. I would not test the 500 ms warning with a real delay, since such a test would depend on the machine.

@@ -1,8 +1,50 @@
 #include "RecordWriter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 
 namespace kv3 {
+
+namespace {
+
+// Faults, lost pieces and slow writes show by default; the pieces written only with
+// the logging rule "kv3.records.debug=true".
+Q_LOGGING_CATEGORY(lcRecords, "kv3.records", QtWarningMsg)
+
+// A commit takes some milliseconds; from here on the disk or another program's lock
+// is holding it up.
+constexpr qint64 kSlowWriteMs = 500;
+
+const char* kindName(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::CannotOpen:
+        return "cannot-open";
+    case StoreError::Kind::ReadOnly:
+        return "read-only";
+    case StoreError::Kind::Locked:
+        return "locked";
+    case StoreError::Kind::DiskFull:
+        return "disk-full";
+    case StoreError::Kind::NotADatabase:
+        return "not-a-database";
+    case StoreError::Kind::NewerSchema:
+        return "newer-schema";
+    case StoreError::Kind::Refused:
+        return "refused";
+    case StoreError::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+QString idText(const QUuid& run)
+{
+    return run.toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(const QString& path, const RecordStore::Options& options, QObject* parent)
     : QObject(parent), m_path(path), m_options(options), m_context(new QObject)
@@ -37,6 +79,7 @@
 {
     if (!m_unreportedFault)
         m_unreportedFault = error;
+    qCWarning(lcRecords).noquote() << "store fault" << kindName(error.kind) << "-" << error.message;
     emit fault(error);
 }
 
@@ -58,10 +101,17 @@
     if (m_dropped.contains(run))
         return;
     if (!m_store) {
+        qCWarning(lcRecords).noquote() << "the store is not open for run" << idText(run);
         m_dropped.insert(run);
         return;
     }
-    if (auto error = piece(*m_store)) {
+    QElapsedTimer timer;
+    timer.start();
+    const StoreStatus error = piece(*m_store);
+    const qint64 tookMs = timer.elapsed();
+    if (tookMs >= kSlowWriteMs)
+        qCWarning(lcRecords).noquote() << "the store took" << tookMs << "ms over a piece of run" << idText(run);
+    if (error) {
         m_dropped.insert(run);
         report(*error);
         return;
@@ -74,11 +124,14 @@
     post([this, run] {
         // A store that failed to open is tried again with each new run; a fault of
         // opening is reported with the run it costs.
-        if (!ensureOpen()) {
+        if (ensureOpen())
+            write(run.id, [&](RecordStore& store) { return store.beginRun(run); });
+        else
             m_dropped.insert(run.id);
-            return;
-        }
-        write(run.id, [&](RecordStore& store) { return store.beginRun(run); });
+        if (m_dropped.contains(run.id))
+            qCWarning(lcRecords).noquote() << "the header of run" << idText(run.id) << run.test << "is not kept";
+        else
+            qCDebug(lcRecords).noquote() << "the header of run" << idText(run.id) << run.test << "is written";
     });
 }
 
@@ -86,6 +139,11 @@
 {
     post([this, run, position, step] {
         write(run, [&](RecordStore& store) { return store.addStep(run, position, step); });
+        // Lost by a fault of its own, or with a run that had already lost a piece.
+        if (m_dropped.contains(run))
+            qCWarning(lcRecords).noquote() << "step" << position << step.name << "of run" << idText(run) << "is not kept";
+        else
+            qCDebug(lcRecords).noquote() << "step" << position << step.name << "of run" << idText(run) << "is written";
     });
 }
 
@@ -93,7 +151,11 @@
 {
     post([this, run, outcome, reason, durationMs] {
         write(run, [&](RecordStore& store) { return store.finishRun(run, outcome, reason, durationMs); });
-        m_dropped.remove(run);
+        if (m_dropped.remove(run))
+            qCWarning(lcRecords).noquote() << "run" << idText(run) << "ended as" << outcomeName(outcome)
+                                           << "but its record is not complete";
+        else
+            qCDebug(lcRecords).noquote() << "the end of run" << idText(run) << outcomeName(outcome) << "is written";
     });
 }
 
